The scaler crew tests let through faults they claim to catch. In the crew test, a part number beyond the round's count passes as long as the number of runs is right. The second shared redraw goes over pixels that are already correct and uses the same picture, so skipped rows or stale working rows don't show, and blocks that start away from the top-left corner are not tried. The row-sharing test accepts a backward run and counts past its own array when a run is too long. Please make the tests fail cleanly on these faults, keeping what they check today.

The fault here is in the tests themselves: several checks are weaker than their comments and names say. The crew, the shared scaler and the row sharing each have a condition under which wrong behaviour still gives a green result. I want to close those holes without touching the program, so each new expectation has to follow from what the headers promise.

I start with the crew test. After every round it checks that no part ran twice and that `ran` equals `parts`, and its comment concludes that every part therefore ran once. That conclusion only holds if every part number lies in `[0, parts)`, and nothing checks that. Because `lastRound` has room for the largest round, a number that is too high for a small round is still a valid index, so it is counted like any other.

The sizes make this concrete. Round 1 has 8 parts and round 2 has 4. Suppose a faulty crew ran parts 0, 1, 2 and 7 in round 2. Under the present lines `ran` is 4, `lastRound[7]` held 1 and not 2, so `twice` stays at -1 and the round passes although part 3 never ran. With the range check, part 7 fails `part >= parts`, `outside` becomes 2, and the assertion names round 2. Rounds that alternate between small and large are exactly where a part number left over from the last round would turn up.

The job therefore has to know the current count. I move `parts` out of the loop and make it a plain variable beside `round`, written by the caller between rounds. That fits the existing design, because a part still running after `run()` returns then races on `parts` as well as on `round`, and ThreadSanitizer can report either. The comment above the test speaks of one such variable, so it needs to speak of both.

The range check comes first in the job and also covers `slot`, since `busy` is indexed by it. A bad number is recorded and the job returns before it indexes anything, so a faulty crew gives a failed assertion instead of a write outside a vector. I considered putting gtest assertions inside the job, but the file already collects faults in atomics and asserts on the calling thread, and I keep to that. The price is one more atomic load between rounds, which still fits the aim of starting the next round quickly.

The shared redraw test has a plainer mistake. `shared` is filled with 0 once, before both passes. After pass 0 it holds the right pixels, so pass 1 only shows pixels that are written wrongly. If pass 1 skipped half the rows, or drew nothing at all, `shared` would still equal `alone`. Both targets have to be cleared before every redraw. The value 0 works well as the cleared state, because every source pixel is made with `0xFF000000U` set.

Pass 1 also exists to run over the working rows the first pass left behind, yet it draws the same `source`. `ScaleScratch` remembers which source rows it holds in `upperRow` and `lowerRow`. If a second call trusted those numbers from the first, it would blend rows of the old picture, and with an unchanged picture those rows are the correct ones. So the picture has to change between redraws. I turn the fill loop into a lambda that carries `seed` on, which leaves the first picture of each case as it is today and makes the later ones differ.

The reference must not share the weakness it is there to expose. I give `scaleBlock` a new `ScaleScratch` for every redraw, while `crewScratch` lives across all redraws of a case. The expected pixels then never depend on an earlier picture. `scaleBlock` probably forgets its remembered rows at the start of each call, as the header describes the working rows as kept only to avoid allocation. That still has to be checked in the implementation, but the promise that the shared pixels are those of one `scaleBlock` call requires the result either way.

The third hole is the block's position. Both passes use 0 for `rowBegin` and `columnBegin`. The header says `target` is where output pixel `(columnBegin, rowBegin)` goes, so a part starting at output row `first` belongs `first - rowBegin` rows below it. With `rowBegin` at 0, code that forgot the subtraction would give the same pixels. I add a redraw of the picture's middle between two whole ones, which also means the last redraw starts from working rows of a narrower block.

For the block's edges I use `outputSpan`, which turns a range of source pixels into the output pixels that read them, instead of picking arbitrary output numbers. For a 640x480 picture drawn at 1280x960, source rows 60 to 419 give output rows 120 to 840, end excluded, and source columns 80 to 559 give output columns 160 to 1120. A part starting at output row 480 must then begin 360 rows into the target.

I put the middle block at the start of the buffer and keep the pitch at `out_w * 4`. A part with the forgotten subtraction lands `rowBegin` rows too low, and its last row is still below `out_h`, so the fault shows as a mismatch and not as a write past the end. The unused right side of each row and the rows under the block stay 0 in both buffers, so comparing them whole also catches the shared path writing where the single call does not. The assertion message names the redraw in place of the pass number.

The row-sharing test promises ordered runs but only counts rows. With 7 rows, the runs (0, 7) and (7, 5) pass today, because the second loop body never executes. A run (0, 8) would increment `seen[7]`, which is outside the vector. I count runs with `first < 0`, `first > end` or `end > rows`, return from them before the loop, and assert that there were none. I still accept `first == end`, because the header says nothing against an empty run and it covers no row.

Taken together, the tests should pin down four things: part and slot numbers within range, every redraw complete on its own from its own picture, blocks placed by their own first row and column, and runs that stay inside the picture. The existing checks all remain, and the first whole redraw still compares the same pixels as before. I expect the longer scaling test to cost some time, since each case now draws three pictures through both paths, but I would accept that for a second and third redraw that can actually fail.

@@ -19,9 +19,10 @@
 // looking for the next part while the caller starts the next round, and must neither take a part
 // of the new round through the old round's count nor still be inside a job when run() returns.
 // One job for every round and only a few loads between rounds, so that the caller starts the
-// next round as fast as it can. The job reads the round from a plain variable the caller writes
-// between rounds: ThreadSanitizer (the tsan preset) reports a part still running after run()
-// returned as a data race on it, and a part run twice at once as one on its count.
+// next round as fast as it can. The job reads the round and its part count from plain variables
+// the caller writes between rounds: ThreadSanitizer (the tsan preset) reports a part still
+// running after run() returned as a data race on them, and a part run twice at once as one on
+// the number of its runs.
 TEST(ScalerCrew, RunsEveryPartOfEveryRoundOnceOnOneSlotAtATime)
 {
     constexpr int kRounds = 400'000;
@@ -41,8 +42,15 @@
     for (auto& round : lastRound) {
         round.store(-1);
     }
+    std::atomic<int> outside{-1};
     int round = 0;
+    int parts = 0;
     const std::function<void(int, int)> job = [&](int part, int slot) {
+        // A part of a larger round would fit lastRound and pass for one of this round's.
+        if (part < 0 || part >= parts || slot < 0 || slot >= crew.slots()) {
+            outside.store(round);
+            return;
+        }
         inside.fetch_add(1);
         if (busy[static_cast<std::size_t>(slot)].fetch_add(1) != 0) {
             overlapped.store(round);
@@ -56,14 +64,16 @@
         inside.fetch_sub(1);
     };
     for (; round < kRounds; ++round) {
-        const int parts = round % 2 == 0 ? 2 + round % 5 : 8 + (round / 2) % (kMostParts - 7);
+        parts = round % 2 == 0 ? 2 + round % 5 : 8 + (round / 2) % (kMostParts - 7);
         crew.run(parts, job);
         ASSERT_EQ(inside.load(), 0) << "round " << round << " of " << parts
                                     << " parts: run() returned with a job still running";
         ASSERT_EQ(twice.load(), -1) << "round " << twice.load() / kMostParts << " part " << twice.load() % kMostParts
                                     << " ran twice";
         ASSERT_EQ(overlapped.load(), -1) << "round " << round << ": two parts at once on one slot";
-        // No part twice and as many runs as parts: every part once.
+        ASSERT_EQ(outside.load(), -1) << "round " << round << " of " << parts
+                                      << " parts: a part or a slot out of range";
+        // No part twice, none out of range and as many runs as parts: every part once.
         ASSERT_EQ(ran.exchange(0), parts) << "round " << round;
     }
     for (int part = 0; part < kMostParts; ++part) {
@@ -90,10 +100,13 @@
         std::vector<std::uint32_t> source(static_cast<std::size_t>(c.picture_w) *
                                           static_cast<std::size_t>(c.picture_h));
         std::uint32_t seed = 99U;
-        for (std::uint32_t& pixel : source) {
-            seed = seed * 1103515245U + 12345U;
-            pixel = 0xFF000000U | (seed >> 8U);
-        }
+        // Another picture at every call: the seed runs on.
+        const auto paintSource = [&source, &seed] {
+            for (std::uint32_t& pixel : source) {
+                seed = seed * 1103515245U + 12345U;
+                pixel = 0xFF000000U | (seed >> 8U);
+            }
+        };
         const PictureFit fit = fitPicture(c.window_w, c.window_h, c.picture_w, c.picture_h, true, c.scaling);
         const ScaleMaps maps = scaleMaps(fit, c.picture_w, c.picture_h, c.scaling);
         const int out_w = fit.rect.width_px;
@@ -101,16 +114,33 @@
         const std::string name = std::to_string(c.picture_w) + "x" + std::to_string(c.picture_h) + " into " +
                                  std::to_string(out_w) + "x" + std::to_string(out_h);
         const std::size_t size = static_cast<std::size_t>(out_w) * static_cast<std::size_t>(out_h);
-        std::vector<std::uint32_t> alone(size, 0);
-        std::vector<std::uint32_t> shared(size, 0);
-        ScaleScratch scratch;
-        scaleBlock(source.data(), c.picture_w, maps, 0, out_h, 0, out_w, alone.data(), out_w * 4, scratch);
+        struct Redraw {
+            const char* what;
+            OutputSpan rows;
+            OutputSpan columns;
+        };
+        // The middle is a block that starts at neither row 0 nor column 0: its first pixel goes
+        // to the start of the target, so a part placed by its row in the picture lands too low.
+        const Redraw redraws[] = {
+            {"whole", {0, out_h}, {0, out_w}},
+            {"middle", outputSpan(maps.down, c.picture_h / 8, c.picture_h - c.picture_h / 8 - 1),
+             outputSpan(maps.across, c.picture_w / 8, c.picture_w - c.picture_w / 8 - 1)},
+            {"whole again", {0, out_h}, {0, out_w}},
+        };
+        // Kept from redraw to redraw: each goes over the working rows the last one left behind.
         std::vector<ScaleScratch> crewScratch;
-        // Twice: the second time over the working rows the first one left behind.
-        for (int pass = 0; pass < 2; ++pass) {
-            scaleBlockShared(crew, crewScratch, source.data(), c.picture_w, maps, 0, out_h, 0, out_w, shared.data(),
-                             out_w * 4);
-            ASSERT_EQ(shared, alone) << name << " pass " << pass;
+        for (const Redraw& redraw : redraws) {
+            // A new picture and cleared targets, so that neither a working row of the last
+            // picture nor a row left undrawn can pass for the right pixels.
+            paintSource();
+            std::vector<std::uint32_t> alone(size, 0);
+            std::vector<std::uint32_t> shared(size, 0);
+            ScaleScratch scratch;
+            scaleBlock(source.data(), c.picture_w, maps, redraw.rows.begin, redraw.rows.end, redraw.columns.begin,
+                       redraw.columns.end, alone.data(), out_w * 4, scratch);
+            scaleBlockShared(crew, crewScratch, source.data(), c.picture_w, maps, redraw.rows.begin, redraw.rows.end,
+                             redraw.columns.begin, redraw.columns.end, shared.data(), out_w * 4);
+            ASSERT_EQ(shared, alone) << name << ", " << redraw.what;
         }
     }
 }
@@ -120,11 +150,18 @@
     ScalerCrew crew(2);
     for (const int rows : {1, 2, 7, 200, 480}) {
         std::vector<std::atomic<int>> seen(static_cast<std::size_t>(rows));
+        std::atomic<int> badRuns{0};
         forRowsShared(crew, rows, [&](int first, int end) {
+            // The loop below would pass over a backward run and count past seen in a long one.
+            if (first < 0 || first > end || end > rows) {
+                badRuns.fetch_add(1);
+                return;
+            }
             for (int row = first; row < end; ++row) {
                 seen[static_cast<std::size_t>(row)].fetch_add(1);
             }
         });
+        ASSERT_EQ(badRuns.load(), 0) << rows << " rows: runs that go backwards or leave the picture";
         for (int row = 0; row < rows; ++row) {
             ASSERT_EQ(seen[static_cast<std::size_t>(row)].load(), 1) << rows << " rows, row " << row;
         }
